The coraza probe tests claim to fix where the host probe stops, but they check this with no information tool installed, so a needless run of the tool would leave no trace. The tests should fail if the tool is run after the host name has already settled the answer, or after `hostname -f` has failed, whether the server type is nginx or apache.

The record that `Calls()` returns is written by the stub programs themselves, so a program that is not installed cannot appear in it. The first table depends on an absent tool: its last case carries the remark "and no information tool installed". That case expects just `hostname -f`, although its host name proves nothing and the probe presumably goes on to look for the tool. The expected record therefore says nothing about whether the tool was tried, either there or in any other case of the table.

The check for an unreadable host name has the same weakness. Its comment says that the probe ends at `hostname`, but the evidence is a false answer and a single log line. The code there neither installs a tool nor looks at `Calls()`, and the cases before it probably end with the tool removed. A missing tool is probably treated as an ordinary answer that logs nothing. If so, a probe that carried on after the failure would give the same false answer and the same single line.

I want the tool present wherever a test claims that it is not needed. In the first table, one `StubAt(tool_, ...)` before the loop is enough, because nothing at the start of the loop body removes the tool. The stub prints `Platform: none`, so it cannot turn a negative case positive. Checking the logs more closely instead would not help, since a successful run of the tool has no reason to log anything. The record of calls is the direct evidence, and the fixture already keeps it.

Take the case whose host is `app + ".example.org"`. At present it expects the record `hostname -f`, which cannot be told apart from a probe that never tried the tool. With the stub in place it expects `hostname -f` followed by the tool's path with `info`, and the answer stays false for both questions. The neighbouring cases keep their expected records, but those now mean more: for the case with no file, an empty record also shows that an installed tool was left alone. For the failing `hostname`, the log line is still `DEBUG Unable to get output of 'hostname -f': exit status 1`, and the record must now be exactly one `hostname -f`.

The failure check also covers just the apache question today, so I run it for both server types and ask both questions each time. Only the question that matches the file should reach the host, which is why one call and one log line are expected per type. The record has to be cleared on each pass, otherwise earlier calls would make the comparison fail. These expectations rest on the probe returning as soon as the host name settles the answer or cannot be read. The existing comment states the second of these, and the first still has to be checked against the implementation.

@@ -44,9 +44,13 @@
       {"no server type", "[web_server]\nmodsec_audit_log=/x\n", app, false, false, ""},
       {"not INI", "server_type nginx\n", app, false, false, ""},
       {"no file", nullptr, app, false, false, ""},
+      // The only name here that proves nothing, so the only case in which the tool is asked.
       {"suffix must end the name", "[web_server]\nserver_type = nginx\n", app + ".example.org", false, false,
-       "hostname -f\n"},  // and no information tool installed
+       "hostname -f\n" + tool_ + " info\n"},
   };
+  // Installed for every case: an absent tool records nothing, so a needless attempt to run it would
+  // go unnoticed.
+  StubAt(tool_, "echo 'Platform: none'");
   for (const auto& c : cases) {
     std::filesystem::remove(conf_);
     if (c.conf) Put(conf_, c.conf);
@@ -99,12 +103,20 @@
   }
 
   // When the host name cannot be read the probe ends there, so the only line logged is about
-  // hostname.
+  // hostname. The tool is installed, so that going on to it would show in the recorded calls.
+  StubAt(tool_, "echo 'Platform: none'");
   Stub("hostname", "echo 'hostname: Name or service not known' >&2; exit 1");
-  EXPECT_FALSE(IsTolvanhexApache(conf_));
-  auto logs = Logs();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0], "DEBUG Unable to get output of 'hostname -f': exit status 1");
+  for (const char* type : {"nginx", "apache"}) {
+    Put(conf_, std::string("[web_server]\nserver_type = ") + type + "\n");
+    std::filesystem::remove(bin_ / "calls");
+    EXPECT_FALSE(IsForceUseCoraza(conf_)) << type;
+    EXPECT_FALSE(IsTolvanhexApache(conf_)) << type;
+    // Only the question that matches the server type gets as far as the host.
+    EXPECT_EQ(Calls(), "hostname -f\n") << type;
+    auto logs = Logs();
+    ASSERT_EQ(logs.size(), 1u) << type;
+    EXPECT_EQ(logs[0], "DEBUG Unable to get output of 'hostname -f': exit status 1") << type;
+  }
 }
 
 }  // namespace
